The road and start gate tests check only a few hand-picked segments. The start gate on a bent, climbing point is checked for shape but not for textures or indices. The closing segment's road is checked only for the x and z of its far corners, so a wrong height there would pass. We want neighbouring roads checked point by point in the ordinary variants of all three courses. The closing segment needs its whole road checked, and the gate needs the same full check in every course's start variant, also after a complete course is built. Existing checks must stay as strict.

The tests here compare the built buffers with values worked out by hand, which is the right approach, but how much each test compares differs from one to the next. The start gate at heading zero checks the part count, two texture numbers, the posts, the banner and both index lists. The gate on the bent, climbing point checks only the part count and the two sets of vertices. If the gate took the wrong texture or wrong indices in that second case, nothing would notice.

The closing segment has the clearest gap. The test reads the road of segment 9 and looks at `road[2]` and `road[3]`, but only at their x and z. Suppose the far end were built at height 15 instead of 0. Then `road[2]` would be (0, 15, -10) and `road[3]` would be (0, 15, 10). All four present checks would pass, because x is 0 and z is -10 or 10, and the loop would have a step of 15 units at the start line.

The same test also ignores the near corners and the texture coordinates, and it indexes the vector without first checking how many vertices came back. A road check that compares the whole part closes these gaps together. For segment 9 it expects (225, 0, -10), (225, 0, 10), (0, 0, -10) and (0, 0, 10), with the texture coordinates that every road uses. The faulty height of 15 then fails on y for the third and fourth vertices.

The other need is breadth. A single straight segment and a single bent one cannot show that neighbouring roads meet at each shared point, although that is the reason each end uses its own point's heading. The fixture course has a level stretch, a segment that turns and climbs into point 2, one between points 2 and 3, and one that comes back down from point 3. Walking along the points covers all of these transitions.

To do that I need the expected road ends for any point, and there are two ways to get them. I could compute them from the course tables with a cosine and a sine, or I could state them by hand. Computing them would repeat the formula the mesh builder probably uses, so a shared mistake could hide in both places. I prefer the hand-worked constants that the fixture header already offers for points 2 and 3, with a simple rule for the rest: 25 units apart on the x axis, level, heading 0.

A small struct then holds a point's centre, its minus and plus side directions and its height. The expected road is four calls to the fixture's `Out`, 10 units to each side. For the segment from point 2 to point 3, the minus side at the start gives x = 50 + 10 * 0.5 = 55 and z = 20 - 8.66 = 11.34 at height 10. At the far end, the plus side gives x = 65 - 8.66 and z = 45 at height 15, which is the last vertex that the bent road test already writes out. I leave that test's literal values alone, so they remain an independent anchor for the helper.

Meeting at a point needs no separate comparison between two meshes. If segment i ends on the expected corners of point i + 1, and segment i + 1 starts on those same corners, the two roads meet within the fixture's tolerance. Going through one set of expected values also gives a clearer failure than comparing two built meshes, because it shows which of the two is wrong.

The walk stops before the last segment. On the fixture course as it is set up, point 10 lies at (250, 0) rather than on the start, so it does not form a closed loop. The closing test places point 10 on the start with a heading of 360 before it builds, and that is the proper setting for segment 9. Keeping the two cases apart avoids pinning down a road to an end that no real course would have.

The three courses differ in the variant passed to `Build`: 0, 2 and 4 are the ordinary segments, while 1, 3 and 5 are the start segments with the gate. The road adders take only a segment number, so the road and the gate should not depend on the course. The tests do not state this today. I run the roads over 0, 2 and 4, and the gate over 1, 3 and 5. In the start variants I check the gate alone, because I would still have to confirm that the start road shares the ordinary road's texture before pinning that too.

Running several variants on one segment needs some care. A new part goes into the slot numbered `partCount`, so a second `Build` on a mesh that still holds parts would probably append to them. Part 0 would then be the old road, and the test would pass without looking at the new one. Each pass therefore releases the mesh before building it. A scoped trace names the segment or point and the variant, since otherwise a failure inside the loops would be hard to place.

For the gate I gather the checks of the heading-zero test into one function and use it everywhere. Nothing is lost: the minimum of three parts, textures 6 and 7, both sets of vertices, and eight and two quads of indices all move over. The bent gate gains the texture and index checks it lacked. The new gate test covers points 0, 2 and 3, whose headings are 0, 30 and 60. At point 3 the minus post centre is at x = 65 + 10.39 and z = 34, and the plus post centre is at x = 65 - 10.39 and z = 46.

The test that builds a whole course says that it would also see a build disturbing an earlier mesh, but it only counts texture numbers. If building segment 5 overwrote the gate's vertices and left its textures alone, the counts would still be one post part and one banner part. Checking the gate of segment 0 in full after every segment is built makes that claim true for the gate's geometry.

Nothing in the program changes, only what the tests expect of it. The risk is expecting too much, so I keep to hand-worked positions, to the texture numbers and quad counts already used in these tests, and to the comparison function that already tolerates single-precision rounding. What has to be pinned down is that roads join at shared points in each course, that the loop closes in height as well as in plan, and that the gate is the same whichever course it belongs to.

@@ -7,6 +7,33 @@
 #include "SegmentMeshFixture.h"
 
 namespace {
+
+// A point of the course as the road sees it, worked out by hand in render units.
+struct RoadEnd {
+    Ground centre;
+    Direction minus, plus;
+    double height;
+};
+
+// Point k of the fixture course. Points 2 and 3 turn and climb; the others lie level on the x
+// axis, 25 units apart, with heading 0.
+RoadEnd FixtureEnd(int32_t k) {
+    if (k == 2) return {kPoint2, kMinus30, kPlus30, kHeight2};
+    if (k == 3) return {kPoint3, kMinus60, kPlus60, kHeight3};
+    return {{25.0 * k, 0}, {0, -1}, {0, 1}, 0};
+}
+
+// The whole road part of an ordinary segment: 10 units to each side of both its ends.
+void ExpectRoad(const SegmentMesh& mesh, const RoadEnd& start, const RoadEnd& end) {
+    ASSERT_GE(mesh.partCount, 1u);
+    EXPECT_EQ(mesh.textureId[0], 1u);
+    ExpectVertices(PartVertices(mesh, 0),
+                   {Out(start.centre, start.minus, 10, start.height, 0, 0),
+                    Out(start.centre, start.plus, 10, start.height, 1, 0),
+                    Out(end.centre, end.minus, 10, end.height, 0, 2),
+                    Out(end.centre, end.plus, 10, end.height, 1, 2)}, "road");
+    EXPECT_EQ(PartIndices(mesh, 0), QuadIndices(1));
+}
 
 TEST_F(SegmentMeshTest, TheRoadOfAStraightLevelSegmentIsTwentyUnitsWide) {
     const SegmentMesh& mesh = Build(0, 0);
@@ -34,17 +61,23 @@
                    "road");
 }
 
+TEST_F(SegmentMeshTest, NeighbouringRoadsMeetAtTheirSharedPointInEveryCourse) {
+    // The last segment is left to the next test, which first closes the loop.
+    for (unsigned variant : {0u, 2u, 4u}) {
+        for (int32_t i = 0; i + 1 < segmentCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", variant " << variant);
+            segmentMeshes[i].Release();
+            ExpectRoad(Build(i, variant), FixtureEnd(i), FixtureEnd(i + 1));
+        }
+    }
+}
+
 TEST_F(SegmentMeshTest, TheLastSegmentsRoadEndsOnTheClosingPoint) {
     // Segment 9 ends on point 10, a copy of the start with a heading of 360 instead of 0. Its far
     // corners must land on segment 0's near corners, (0, -10) and (0, 10), or the loop would not
     // close.
     pointX[10] = 0, pointZ[10] = 0, pointHeight[10] = 0, pointHeading[10] = 360;
-    const SegmentMesh& mesh = Build(9, 0);
-    const std::vector<SegmentVertex> road = PartVertices(mesh, 0);
-    EXPECT_NEAR(road[2].x, 0, 1e-4);
-    EXPECT_NEAR(road[2].z, -10, 1e-4);
-    EXPECT_NEAR(road[3].x, 0, 1e-4);
-    EXPECT_NEAR(road[3].z, 10, 1e-4);
+    ExpectRoad(Build(9, 0), FixtureEnd(9), FixtureEnd(0));
 }
 
 // Each post: faces from (0.5, -0.5) to (0.5, 0.5), to (-0.5, 0.5), to (-0.5, -0.5), back to
@@ -84,30 +117,45 @@
     return vertices;
 }
 
-TEST_F(SegmentMeshTest, TheStartGateOnAPointHeadingZeroStandsTwelveUnitsToEachSide) {
-    const SegmentMesh& mesh = Build(0, 1);
+// The whole gate of a start segment, given the centres of its posts and the height they stand on.
+void ExpectGate(const SegmentMesh& mesh, Ground minusPost, Ground plusPost, double foot) {
     // The road is part 0, the posts are part 1 and the banner is part 2. Further parts may follow,
     // so only the minimum is checked.
     ASSERT_GE(mesh.partCount, 3u);
     EXPECT_EQ(Textures(mesh).at(1), 6u);
     EXPECT_EQ(Textures(mesh).at(2), 7u);
-    ExpectVertices(PartVertices(mesh, 1), Posts({0, -12}, {0, 12}, 0), "posts");
-    ExpectVertices(PartVertices(mesh, 2), Banner({0, -12}, {0, 12}, 0), "banner");
+    ExpectVertices(PartVertices(mesh, 1), Posts(minusPost, plusPost, foot), "posts");
+    ExpectVertices(PartVertices(mesh, 2), Banner(minusPost, plusPost, foot), "banner");
     // Two posts of four faces make eight quads; the banner has two.
     EXPECT_EQ(PartIndices(mesh, 1), QuadIndices(8));
     EXPECT_EQ(PartIndices(mesh, 2), QuadIndices(2));
 }
 
+TEST_F(SegmentMeshTest, TheStartGateOnAPointHeadingZeroStandsTwelveUnitsToEachSide) {
+    ExpectGate(Build(0, 1), {0, -12}, {0, 12}, 0);
+}
+
 TEST_F(SegmentMeshTest, TheStartGateOnABentClimbingPointKeepsItsPostsAlongTheWorldAxes) {
-    const SegmentMesh& mesh = Build(2, 3);
-    ASSERT_GE(mesh.partCount, 3u);
     // The centres turn with the heading, staying 12 units from the point (50, 20): 50 + 6 and 20 -
     // 10.39 for the minus side. The half-unit corner offsets in Posts are not turned, which is
     // what keeps the posts along the axes.
     const Ground minusPost{50 + 12 * kMinus30.cx, 20 + 12 * kMinus30.sz};  // (56, 9.61)
     const Ground plusPost{50 + 12 * kPlus30.cx, 20 + 12 * kPlus30.sz};     // (44, 30.39)
-    ExpectVertices(PartVertices(mesh, 1), Posts(minusPost, plusPost, kHeight2), "posts");
-    ExpectVertices(PartVertices(mesh, 2), Banner(minusPost, plusPost, kHeight2), "banner");
+    ExpectGate(Build(2, 3), minusPost, plusPost, kHeight2);
+}
+
+TEST_F(SegmentMeshTest, TheStartVariantOfEveryCourseBuildsTheSameGate) {
+    // Points 0, 2 and 3 have the headings 0, 30 and 60 and the heights 0, 10 and 15.
+    for (unsigned variant : {1u, 3u, 5u}) {
+        for (int32_t k : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "point " << k << ", variant " << variant);
+            const RoadEnd p = FixtureEnd(k);
+            const Ground minusPost{p.centre.x + 12 * p.minus.cx, p.centre.z + 12 * p.minus.sz};
+            const Ground plusPost{p.centre.x + 12 * p.plus.cx, p.centre.z + 12 * p.plus.sz};
+            segmentMeshes[k].Release();
+            ExpectGate(Build(k, variant), minusPost, plusPost, p.height);
+        }
+    }
 }
 
 TEST_F(SegmentMeshTest, OnlyTheStartSegmentOfALoadedCourseCarriesTheGate) {
@@ -121,6 +169,8 @@
         EXPECT_EQ(posts, i == 0 ? 1 : 0) << i;
         EXPECT_EQ(banners, i == 0 ? 1 : 0) << i;
     }
+    // The counts would miss a gate whose vertices or indices a later build had overwritten.
+    ExpectGate(segmentMeshes[0], {0, -12}, {0, 12}, 0);
 }
 
 }  // namespace
